The JPEG and PNG snapshot saves each repeat the same argument checks and the same failure handling around a shared pixel conversion, and that conversion reports failure only as an empty buffer, which both saves have to interpret. Keep these rules in one place, so that the two formats cannot drift apart. The status returned for any given input must stay as it is.

ImageSaveJpeg and ImageSavePng open with the same sequence. Each looks up the PixelFormat, returns CAMERA_STATUS_NOT_SUPPORTED when there is none, returns CAMERA_STATUS_PARAMETER_INVALID for a null buffer or a negative dimension, calls EncoderPixels, and turns an empty vector into CAMERA_STATUS_FAILED. Only the last step, the call to jpeg_compress_file or png_create_file, really differs. EncoderPixels adds to the awkwardness because its return value has no room for a reason: an empty vector stands for failure, and each caller must know which status that means. A rule changed in one save could easily be missed in the other.

I let EncoderPixels return the status and fill a vector that the caller passes by reference. It takes the format as a pointer, so the null check moves into it together with the buffer and dimension checks. Each save then looks up the format, asks for the pixels and returns any status other than CAMERA_STATUS_SUCCESS. I considered one common save function with a flag for the file kind, but the quality argument and the different colour constants would put a branch back inside it. I also leave the lookup in the saves, because both still read f->encBytes to choose between colour and grey. That read is safe, since a null f has already ended the save with CAMERA_STATUS_NOT_SUPPORTED.

The order of the checks matters, because some inputs fail more than one of them. With an unknown media type and a null buffer, the present lines return CAMERA_STATUS_NOT_SUPPORTED, as the format is tested first. The new lines test the format first as well, so the answer is the same. With a known format, a valid buffer and a width of -1, both versions return CAMERA_STATUS_PARAMETER_INVALID before the size is computed.

An empty image needs some care. For width 0 and height 480, the present code resizes to 0 bytes, calls ConvertPixels for 0 pixels and hands back an empty vector, which the save reports as CAMERA_STATUS_FAILED. The new code finds out.empty() after the resize and returns CAMERA_STATUS_FAILED itself, without calling ConvertPixels. A std::bad_alloc leads to the same status directly from the catch block. For a valid 5 × 2 image whose format has encBytes equal to 3, both versions convert 10 pixels into 30 bytes and pass them to the encoder. In each failing case the save still ends before the encoder receives the path, so the comment in ImageSaveJpeg about the untouched target remains true.

The signatures of the two saves do not change, and EncoderPixels is local to this file, so no caller has to be adapted. Tests should pin the statuses for both formats: an unknown media type combined with a null buffer, a null buffer with a known format, a negative width and a zero width. A small valid image saved in each format would confirm that the converted pixels still reach the encoder.

@@ -38,23 +38,24 @@
 using le::Put16;
 using le::Put32;
 
-// Width × height pixels of `format` converted for an encoder, rows back to
-// back; empty when they cannot be held.
-std::vector<uint8_t> EncoderPixels(const unsigned char* buffer, int width, int height,
-                                   const PixelFormat& format) {
-  std::vector<uint8_t> out;
+// Checks the arguments of a JPEG or PNG save and converts its width × height
+// pixels into `out`, rows back to back. `format` is null for an unknown media
+// type. Any result but CAMERA_STATUS_SUCCESS is the status the save returns.
+int EncoderPixels(const unsigned char* buffer, int width, int height, const PixelFormat* format,
+                  std::vector<uint8_t>& out) {
+  if (!format) return CAMERA_STATUS_NOT_SUPPORTED;
+  if (!buffer || width < 0 || height < 0) return CAMERA_STATUS_PARAMETER_INVALID;
   // Widened before multiplying: 50000 × 50000 is 2,500,000,000, which no longer fits a 32-bit int.
   const size_t pixels = size_t(width) * size_t(height);
   try {
-    // A zero width or height also gives an empty vector, so callers see the same result for an
-    // empty image as for exhausted memory and report both as CAMERA_STATUS_FAILED.
-    out.resize(pixels * size_t(format.encBytes));
+    out.resize(pixels * size_t(format->encBytes));
   } catch (const std::bad_alloc&) {
-    out.clear();
-    return out;
-  }
-  ConvertPixels(buffer, pixels, format, format.encOrder, format.encBytes, out.data());
-  return out;
+    return CAMERA_STATUS_FAILED;
+  }
+  // A zero width or height leaves nothing to encode and is reported like exhausted memory.
+  if (out.empty()) return CAMERA_STATUS_FAILED;
+  ConvertPixels(buffer, pixels, *format, format->encOrder, format->encBytes, out.data());
+  return CAMERA_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -199,12 +200,11 @@
 int CameraControl::ImageSaveJpeg(const unsigned char* buffer, const char* path, int width,
                                  int height, unsigned int mediaType, unsigned char quality) {
   const PixelFormat* f = FindPixelFormat(mediaType);
-  if (!f) return CAMERA_STATUS_NOT_SUPPORTED;
-  if (!buffer || width < 0 || height < 0) return CAMERA_STATUS_PARAMETER_INVALID;
-  std::vector<uint8_t> pixels = EncoderPixels(buffer, width, height, *f);
+  std::vector<uint8_t> pixels;
   // The conversion finishes before the encoder is given the path, so running out of memory ends
   // the save before the target is touched.
-  if (pixels.empty()) return CAMERA_STATUS_FAILED;
+  const int status = EncoderPixels(buffer, width, height, f, pixels);
+  if (status != CAMERA_STATUS_SUCCESS) return status;
   // Three encoder bytes per pixel select colour and anything else grey, which must agree with how
   // EncoderPixels laid out the data.
   return jpeg_compress_file(width, height, f->encBytes == 3 ? kJpegRgb : kJpegGrey, quality,
@@ -214,10 +214,9 @@
 int CameraControl::ImageSavePng(const unsigned char* buffer, const char* path, int width,
                                 int height, unsigned int mediaType) {
   const PixelFormat* f = FindPixelFormat(mediaType);
-  if (!f) return CAMERA_STATUS_NOT_SUPPORTED;
-  if (!buffer || width < 0 || height < 0) return CAMERA_STATUS_PARAMETER_INVALID;
-  std::vector<uint8_t> pixels = EncoderPixels(buffer, width, height, *f);
-  if (pixels.empty()) return CAMERA_STATUS_FAILED;
+  std::vector<uint8_t> pixels;
+  const int status = EncoderPixels(buffer, width, height, f, pixels);
+  if (status != CAMERA_STATUS_SUCCESS) return status;
   // Takes the same converted pixels and the same colour choice as the JPEG path, but has no
   // quality setting.
   return png_create_file(width, height, f->encBytes == 3 ? kPngRgb : kPngGrey, pixels.data(),
